In the login dialog, choosing an operator with the keyboard does not work properly. The first arrow key or typed letter that changes the name also moves the focus to the password field, so the next key no longer reaches the list. Stepping through the names should keep the focus on the list, while picking a name from the opened list should still go on to the password.

The constructor of Frm_Login connects QComboBox::activated to a lambda that gives the focus to Edit_Pass every time. That suits a name picked from the opened list, where the choice is finished. But Combo_User is not editable, and a closed, non-editable QComboBox also emits activated from its key handling: once for each arrow key that changes the current index, and once for each typed letter that finds another entry. The lambda cannot tell these steps from a finished choice, so the focus leaves after the first one.

Take a list of three names with index 0 current and the focus on Combo_User, in a style where Down steps through the closed list. Under the present lines, the first Down selects index 1 and moves the focus to Edit_Pass. The second Down then goes to the password field, and the index stays at 1. The operator has to tab back for each further name. With the new lines, the first Down selects index 1 and the second selects index 2, both with the focus still on Combo_User, and Tab leads on when the operator is ready.

Connecting to currentIndexChanged instead would not help, because it fires for the same key steps and also when the program sets the index. Dropping the focus move altogether would cost mouse users a convenience that is clearly intended. What the slot lacks is the knowledge of where the signal came from. QComboBox emits activated synchronously while it handles the key, so a small subclass can set a flag around QComboBox::keyPressEvent, and the lambda can skip the focus move while that flag is set. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member Combo_User keeps its type and its object name.

A key can also open the list. The pick that follows is a finished choice and must still move the focus. Usually it arrives after the key press has returned, when the flag is already cleared. A native menu, however, may run inside showPopup and report the choice before that call returns, so showPopup clears the flag first. I leave the mouse wheel alone: its events go to the widget under the pointer, so a further notch still reaches the list even after the focus has moved, and that behaviour stays as it is.

A test should put the focus on Combo_User in a dialog with at least three names, send Down twice, and check that the index advances by two and that the focus has not left. The arrow keys depend on the style, since some styles open the list on Down, so the test should fix the style. A second case should emit activated outside a key press, as a pick from the list does, and check that Edit_Pass receives the focus.

@@ -36,6 +36,32 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // masked with '*'
     return e;
 }
+
+// The operator list. A closed QComboBox emits activated() for every arrow key or typed letter that
+// changes the name; stepping() tells those apart from a name picked in the opened list.
+class OperatorCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool stepping() const { return stepping_; }
+
+    void showPopup() override {
+        // The key opened the list: what is picked there is a choice, not a step. A native menu may
+        // report it before this call returns.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(e);
+        stepping_ = false;
+    }
+
+private:
+    bool stepping_ = false;  // a key press is being handled with the list closed
+};
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -71,7 +97,8 @@
     line1->move(20, 62);
     line2->move(20, 84);
 
-    Combo_User = new QComboBox(this);
+    auto* operatorCombo = new OperatorCombo(this);
+    Combo_User = operatorCombo;
     Combo_User->setObjectName(QStringLiteral("Combo_User"));
     Combo_User->setEditable(false);
     Edit_Pass = passwordEdit(this, "Edit_Pass");
@@ -98,7 +125,11 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &Frm_Login::tryLogin);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Combo_User, &QComboBox::activated, this, [this] { Edit_Pass->setFocus(); });
+    // A picked name leads on to the password; stepping through the names with the keyboard keeps the
+    // focus on the list, so that the next key reaches it too.
+    connect(Combo_User, &QComboBox::activated, this, [this, operatorCombo] {
+        if (!operatorCombo->stepping()) Edit_Pass->setFocus();
+    });
 
     // Reading the operator list may throw DbError out of the constructor; openLoginDialog catches
     // it.
